When something goes wrong in the start list tests, they report it badly. If the table or a row is missing, the gestures go on and can crash the test program. If the list or the name dialog is still open when its handler ends, the launch call never returns and the run hangs. Some checks also compare only the number of messages, so a wrong text passes there. We want such problems to end as ordinary, readable failures of the test concerned, with the unexpected dialog or message text shown, so that the other tests still run.

These tests act on a modal dialog from a handler that runs inside the dialog's own event loop. That makes a failure more awkward than in an ordinary test. A check that fails in the handler does not end the call that opened the dialog, and a null pointer there takes the whole test program down. I want both situations to end as plain failures.

The first weakness is the table lookup. Grid returns null when no QTableWidget named "tableau" is found, and its comment says so, yet ClickRow passes the result straight to RowCentre and then to viewport(). The gesture lambdas do the same when they call Grid(list) again after the click. Suppose the table were renamed: under the present lines, ClickRow(list, 0) gets a null grid and dereferences it, which most likely crashes without saying why. Under the new lines, the same call stops at ASSERT_NE with the message that no table named "tableau" is in the list.

A missing row deserves the same treatment. If the menu had only one row, grid->item(1, 0) would be null, and the click would land on a position that belongs to no row. The later checks would then fail for a reason that has little to do with the cause. ClickRow now asserts the item too, and for that input it reports that there is no row 1 and that the list has 1.

An ASSERT ends only the function that contains it, so asserting inside ClickRow is not sufficient. The double click, Enter and Escape lambdas would carry on and use the null grid, and the close box lambda would close a list in which nothing was chosen. I therefore wrap each ClickRow call in ASSERT_NO_FATAL_FAILURE, and I wrap the calls to c.choose and c.act in the handlers in the same way. The lambdas all return void, so the macro is allowed there. Returning a bool from ClickRow would also work, but every caller would need its own if, and gtest already offers this propagation.

Stopping early creates a second problem, which in part exists already. When the handler returns while the list is still visible, the list's event loop goes on running and ShowStartMenuAtLaunch does not return. Today this happens if choosing row 1 fails to close the list: EXPECT_FALSE(d->isVisible()) records the failure, and then the program waits for a user who does not exist. ExpectModalHandled, which comes after the call, is never reached.

The name dialog carries the same risk. FillAndOk returns before pressing OK when a field is missing, which leaves that dialog open. So I want one small cleanup that serves both handlers and that also runs when an ASSERT returns early. A destructor does exactly that, hence the HideAtEnd struct declared first in each handler. A line at the end of the handler would be skipped in precisely the cases that need it.

The cleanup uses hide() instead of close(). The list is allowed to refuse a close when the selected file is missing, and the second test relies on that refusal, so close() could leave the list open after all. Hiding a QDialog ends its exec() loop without asking the dialog for permission. The destructor acts only if the dialog is still visible, so in a passing test it does nothing. The dialog is still alive at that point, because the handler runs from within its event loop.

The engine goes on after a forced hide, so I also have to consider what it does next. If row 0 is selected, its file is missing, so it probably shows its message again or starts nothing. If row 1 is selected, the handler for the name dialog has already been prepared, because names is assigned before c.choose(d, 1). Either way I expect the call to return and the recorded failure to be reported.

I also turn the visibility check after row 0 into an ASSERT. If the list closed on a missing file, going on to choose row 1 in a hidden list would only produce confusing follow-up failures. The comparison of the message comes before it and is still evaluated. When the handler stops there, names stays null, and the existing ASSERT_TRUE(names) now says that the handler did not reach row 1.

The remaining points are about what a failure tells the reader. EXPECT_EQ on a QString probably prints a list of QChar objects, which nobody can read, so Grid compares objectName().toStdString() and adds that another dialog came up. The value expected is still "TquestDep". The two checks on whether the list has closed also get a short sentence each, because "isVisible() is true" alone does not say which step went wrong.

The message counts hide more than they should. At the end of the first test, and in the whole of the second, only TextsOf("information").size() is compared. If the refusal in the second test showed "Fichier absent" instead of kMissingFile, the size would be 1, the expected value would be 1, and the check would pass. Comparing the vectors makes it fail and prints both texts. The expected values become an empty vector for "nothing selected" and one kMissingFile for "a missing file refused". The close box case of the first test already requires that exact text after the same click and close, so the stricter check asks for nothing new from the program.

No further test is needed, since these are the tests themselves, and the gestures, their order and the rows they choose stay as they are. What should be verified is that both tests still pass, and that temporarily changing the name "tableau" in Grid gives a failure with its message and a run that finishes. The handling of a dialog that never appears stays with ExpectModalHandled, which already reports it.

@@ -25,10 +25,23 @@
   }
 };
 
+// Declared first in a handler, it leaves no dialog open behind it, even when a failed ASSERT cuts
+// the handler short. The event loop of a dialog left open would never return, and the tests would
+// hang instead of failing.
+struct HideAtEnd {
+  QWidget* Dialog;
+  ~HideAtEnd() {
+    // Not close(), which the list may refuse.
+    if (Dialog->isVisible()) Dialog->hide();
+  }
+};
+
 // The name check is an EXPECT because ASSERT cannot be used in a function that returns a value.
-// The result is null when the table is not found.
+// The result is null when the table is not found; ClickRow, which comes first in every gesture,
+// reports that.
 QTableWidget* Grid(QWidget* list) {
-  EXPECT_EQ(list->objectName(), "TquestDep");
+  // Compared as std::string, which gtest prints as readable text.
+  EXPECT_EQ(list->objectName().toStdString(), "TquestDep") << "another dialog came up in place of the list";
   return list->findChild<QTableWidget*>("tableau");
 }
 
@@ -36,8 +49,12 @@
 // the grid.
 QPoint RowCentre(QTableWidget* grid, int row) { return grid->visualItemRect(grid->item(row, 0)).center(); }
 
+// Fails fatally when the table or the row is missing. That ends this function only, so the callers
+// wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
 void ClickRow(QWidget* list, int row) {
   QTableWidget* grid = Grid(list);
+  ASSERT_NE(grid, nullptr) << "no table named \"tableau\" in the list";
+  ASSERT_NE(grid->item(row, 0), nullptr) << "no row " << row << ", the list has " << grid->rowCount();
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, RowCentre(grid, row));
 }
 
@@ -48,19 +65,19 @@
   } cases[] = {
       {"double click", [](QWidget* list, int row) {
          // QTest sends the second press alone; the first comes as a click.
-         ClickRow(list, row);
+         ASSERT_NO_FATAL_FAILURE(ClickRow(list, row));
          QTest::mouseDClick(Grid(list)->viewport(), Qt::LeftButton, {}, RowCentre(Grid(list), row));
        }},
       {"Enter", [](QWidget* list, int row) {
-         ClickRow(list, row);
+         ASSERT_NO_FATAL_FAILURE(ClickRow(list, row));
          QTest::keyClick(Grid(list), Qt::Key_Return);
        }},
       {"close box", [](QWidget* list, int row) {
-         ClickRow(list, row);
+         ASSERT_NO_FATAL_FAILURE(ClickRow(list, row));
          list->close();
        }},
       {"Escape", [](QWidget* list, int row) {
-         ClickRow(list, row);
+         ASSERT_NO_FATAL_FAILURE(ClickRow(list, row));
          QTest::keyClick(Grid(list), Qt::Key_Escape);
        }},
   };
@@ -71,22 +88,29 @@
     // outside both.
     std::shared_ptr<ModalAct> names;
     const auto list = WhenModal([&](QWidget* d) {
-      c.choose(d, 0);  // its file is missing: the message, and the list stays
+      const HideAtEnd list_end{d};
+      // Its file is missing: the message, and the list stays.
+      ASSERT_NO_FATAL_FAILURE(c.choose(d, 0));
       EXPECT_EQ(w.H.Dialogs.TextsOf("information"), std::vector<std::string>{kMissingFile});
-      EXPECT_TRUE(d->isVisible());
+      // Row 1 cannot be chosen in a list that has gone.
+      ASSERT_TRUE(d->isVisible()) << "the list closed on a row whose file is missing";
       // Prepared before row 1 is chosen, since that choice leads to the modal name dialog.
-      names = WhenModal([](QWidget* n) { FillAndOk(n, {{"Edit1", "a"}}); });
-      c.choose(d, 1);
-      EXPECT_FALSE(d->isVisible());
+      names = WhenModal([](QWidget* n) {
+        // FillAndOk leaves the dialog open when a field is missing.
+        const HideAtEnd names_end{n};
+        FillAndOk(n, {{"Edit1", "a"}});
+      });
+      ASSERT_NO_FATAL_FAILURE(c.choose(d, 1));
+      EXPECT_FALSE(d->isVisible()) << "the list stayed open on a row whose file is there";
     });
     w.W.Engine().ShowStartMenuAtLaunch();
     ExpectModalHandled(list);
     // Still null if the list's handler did not get as far as preparing the name dialog's.
-    ASSERT_TRUE(names);
+    ASSERT_TRUE(names) << "the list's handler did not get as far as row 1";
     ExpectModalHandled(names);
     EXPECT_EQ(w.W.Engine().screen().Caption, "Court");
     // Still the one message from row 0: starting row 1 adds none.
-    EXPECT_EQ(w.H.Dialogs.TextsOf("information").size(), 1u);
+    EXPECT_EQ(w.H.Dialogs.TextsOf("information"), std::vector<std::string>{kMissingFile});
   }
 }
 
@@ -96,26 +120,27 @@
     std::function<void(QWidget* list)> act;
     // In the second case the list is closed twice but one message is expected: after the refusal,
     // the next close goes through without asking for the missing file again.
-    size_t messages;
+    std::vector<std::string> messages;
   } cases[] = {
-      {"nothing selected", [](QWidget*) {}, 0},
+      {"nothing selected", [](QWidget*) {}, {}},
       {"a missing file refused", [](QWidget* list) {
-         ClickRow(list, 0);
+         ASSERT_NO_FATAL_FAILURE(ClickRow(list, 0));
          list->close();
-       }, 1},
+       }, {kMissingFile}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
     MenuWindow w;
     const auto list = WhenModal([&](QWidget* d) {
-      c.act(d);
+      const HideAtEnd list_end{d};
+      ASSERT_NO_FATAL_FAILURE(c.act(d));
       d->close();  // the list is never a trap
-      EXPECT_FALSE(d->isVisible());
+      EXPECT_FALSE(d->isVisible()) << "the list refused to close without a choice";
     });
     // The list is handled during this call, so the handler must be in place before it.
     w.W.Engine().ShowStartMenuAtLaunch();
     ExpectModalHandled(list);
-    EXPECT_EQ(w.H.Dialogs.TextsOf("information").size(), c.messages);
+    EXPECT_EQ(w.H.Dialogs.TextsOf("information"), c.messages);
     EXPECT_FALSE(w.W.Engine().RunActive());
     EXPECT_EQ(w.W.Engine().screen().Caption, "Testivo");
   }
